Some inputs in the picture decoder tests do not test what their names promise. The "gif" case stops at its first zero byte, so no complete GIF ever reaches the decoder. The "side over the limit" case carries no pixels, so it would be refused even without a side limit. The empty data chunk and damage tests can also pass on inputs that were never padded or never decodable.

Please make these inputs what they claim to be, with complete PNG and JPEG pictures on both sides of the side limit, so that a regression in the decoder fails a test.

The weakness here is in the inputs and not in the decoder. Several tests pass for a reason other than the one their name states, so they would keep passing if the behaviour they guard disappeared. For code that handles bytes from the network, a test that gives false comfort is worse than a missing one.

The clearest example is the "gif" case. Its bytes are written as a plain string literal, `"GIF89a\x01\x00\x01\x00\x00\x00\x00;"`, and the `bytes` member is a `std::string`. Construction from a `const char*` stops at the first zero, so the decoder receives seven bytes, `GIF89a` and `\x01`. The height, the flags and the trailer never arrive. A decoder that happily accepted GIF files would still refuse that stump for being too short, so the case says nothing about the format.

Passing an explicit length for the same literal would deliver the zeros, but the result would still have no image in it, since those bytes are only a screen descriptor followed by the trailer. I prefer a complete 1 x 1 GIF, built by a small `Gif` helper from pieces with explicit lengths: the screen descriptor, a palette of two colours, one image descriptor and one block of compressed data. The contract of `Decode` is that anything other than a sane PNG or JPEG yields `nullptr`, so a good GIF must be refused. The seven bytes that are tested today stay as a case of their own under an honest name.

The second example is "side over the limit", which uses `PngHeaderClaiming(PictureDecoder::MAX_SIDE + 1, 1)`. The same table holds `PngHeaderClaiming(64, 64)` as a plausible size with no pixels, and that is refused as well. With `MAX_SIDE` at 8192, the present case claims 8193 x 1, but the missing pixels alone are enough to refuse it. If somebody deleted the side check, this case would most likely not notice.

The remedy is to send complete pictures that are one pixel too long. `Png(PictureDecoder::MAX_SIDE + 1, 1, 4)` is 8193 x 1 with all its pixels, so its size is the only thing wrong with it, and the swapped arguments do the same for the height. I add a JPEG as well, because every case that names a size in that table is a PNG. The header-only case stays with a more precise name, since refusing a claim before any pixels arrive is still worth a check.

A refusal proves little without its counterpart, because a decoder that failed on all long, thin pictures would also satisfy those cases. `PicturesAtTheSideLimitDecode` therefore decodes pictures of exactly `MAX_SIDE` in each direction. The header says that larger pictures are refused, so 8192 itself has to be allowed. For an 8192 x 1 PNG the test expects the width, the height and all bytes of `Pattern`, which is safe because PNG is lossless and the source already has four channels. For the JPEG it pins only the dimensions, since that format does not promise exact values. Together, 8192 decoding and 8193 failing also catch a comparison that is off by one.

I considered doing the same for the total pixel limit and decided against it. `MAX_PIXELS` is 4096 times 4096, so a complete picture beyond it needs more than sixteen million pixels, which the test would have to generate and compress on each run. The long, thin pictures have only about eight thousand pixels each, so they cost next to nothing. The "too many pixels in total" case therefore keeps its present form.

The empty data chunk test has a quieter version of the same problem. It compares the picture from `WithEmptyDataChunk(Png(5, 4, 4))` with the picture from the untouched PNG. If the helper ever failed to place its chunk and handed back its argument, both sides would decode the same bytes and the comparison would hold trivially. I keep both byte strings in variables and assert that the padded one is longer by 12, which is the size of an empty PNG chunk: four bytes each for the length, the type and the checksum.

The damage test has a comparable blind spot. It feeds every shorter prefix of `png` and `jpeg` to `ExpectDecodesSafely`, which probably has to accept a `nullptr` result, because most damaged files are rejected. If an undamaged input were itself undecodable, the loop would only exercise early rejections and still pass. One `ASSERT_NE` on the whole file before it is cut settles that. I leave the seed and the random positions alone, so the damaged inputs remain the same and a failure still repeats.

None of this needs a change outside the tests, provided that the decoder keeps the contract in its header. If the complete GIF or an oversized picture did come back as a picture, that would be a genuine defect which the present inputs conceal. The checks that exist today all remain, and the new ones make the inputs carry the meaning their names already have.

@@ -50,6 +50,18 @@
   png += std::string("\x08\x06\0\0\0", 5);
   png += std::string("\0\0\0\0", 4);  // CRC, not checked by the decoder
   return png;
+}
+
+// A complete 1 x 1 GIF: a good picture, but of a format the decoder does not take. The pieces hold
+// zero bytes, so each is given its length.
+std::string Gif() {
+  std::string gif = "GIF89a";
+  gif += std::string("\x01\0\x01\0\x80\0\0", 7);         // 1 x 1, with a palette of two colours
+  gif += std::string("\0\0\0\xFF\xFF\xFF", 6);           // the palette: black and white
+  gif += std::string(",\0\0\0\0\x01\0\x01\0\0", 10);     // one image at (0, 0), 1 x 1
+  gif += std::string("\x02\x02\x44\x01\0", 5);           // its compressed data
+  gif += ";";
+  return gif;
 }
 
 TEST(PictureDecoderTest, EveryPngLayoutBecomesRgba) {
@@ -95,14 +107,40 @@
       {"empty", ""},
       {"text", "<html>Not Found</html>"},
       {"header only, claiming a giant size", PngHeaderClaiming(100000, 100000)},
-      {"side over the limit", PngHeaderClaiming(PictureDecoder::MAX_SIDE + 1, 1)},
+      {"header only, side over the limit", PngHeaderClaiming(PictureDecoder::MAX_SIDE + 1, 1)},
+      // Complete pictures: nothing but their size is wrong with them.
+      {"complete png, too wide", Png(PictureDecoder::MAX_SIDE + 1, 1, 4)},
+      {"complete png, too high", Png(1, PictureDecoder::MAX_SIDE + 1, 4)},
+      {"complete jpeg, too wide", Jpeg(PictureDecoder::MAX_SIDE + 1, 1)},
+      {"complete jpeg, too high", Jpeg(1, PictureDecoder::MAX_SIDE + 1)},
       {"too many pixels in total", PngHeaderClaiming(5000, 5000)},
       {"header claiming a plausible size, no pixels", PngHeaderClaiming(64, 64)},
-      {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      {"gif, cut short", "GIF89a\x01"},
+      {"complete gif", Gif()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PictureDecoder::Decode(c.bytes, c.name), nullptr);
+  }
+}
+
+// The longest sides still allowed: one pixel more is refused above, and only for its size.
+TEST(PictureDecoderTest, PicturesAtTheSideLimitDecode) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{PictureDecoder::MAX_SIDE, 1}, Size{1, PictureDecoder::MAX_SIDE}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const PicturePtr png = PictureDecoder::Decode(Png(size.width, size.height, 4), "png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width, size.width);
+    EXPECT_EQ(png->height, size.height);
+    EXPECT_EQ(png->rgba, Pattern(size.width, size.height, 4));
+    const PicturePtr jpeg = PictureDecoder::Decode(Jpeg(size.width, size.height), "jpeg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->width, size.width);
+    EXPECT_EQ(jpeg->height, size.height);
   }
 }
 
@@ -149,8 +187,12 @@
 }
 
 TEST(PictureDecoderTest, AnEmptyDataChunkIsHarmless) {
-  const PicturePtr plain = PictureDecoder::Decode(Png(5, 4, 4), "plain");
-  const PicturePtr padded = PictureDecoder::Decode(WithEmptyDataChunk(Png(5, 4, 4)), "padded");
+  const std::string plainPng = Png(5, 4, 4);
+  const std::string paddedPng = WithEmptyDataChunk(plainPng);
+  // Without the extra chunk the comparison below would hold for any decoder.
+  ASSERT_EQ(paddedPng.size(), plainPng.size() + 12);
+  const PicturePtr plain = PictureDecoder::Decode(plainPng, "plain");
+  const PicturePtr padded = PictureDecoder::Decode(paddedPng, "padded");
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(padded, nullptr);
   EXPECT_EQ(padded->rgba, plain->rgba);
@@ -191,8 +233,10 @@
   const std::string jpeg = Jpeg(24, 16);
   const std::size_t jpegHeader = jpeg.find("\xFF\xDA");
   ASSERT_NE(jpegHeader, std::string::npos);
-  for (const std::string& good : {png, jpeg})
+  for (const std::string& good : {png, jpeg}) {
+    ASSERT_NE(PictureDecoder::Decode(good, "undamaged"), nullptr);
     for (std::size_t length = 0; length < good.size(); ++length) ExpectDecodesSafely(good.substr(0, length));
+  }
 
   std::uint32_t seed = 12345;
   auto next = [&seed] {
